Replacing a registry value can lose it. When a value is rewritten under another type or letter case, the stored one is deleted before its successor is in place, so a failed or interrupted write can leave the name with no value at all. Keep the old value until the new one is safely stored. A write that reports success should also survive a power loss, including the folders created for a new key. Temporary files left by killed writers should not make a later write fail on a name clash, and should be cleared once clearly abandoned.

The problem is the order of steps in writeValue. It writes the data to a temporary file, walks the key folder unlinking each file that holds the same name under another type or case, and only then calls renameat. If that rename fails, the function removes the temporary file and returns false, but the unlinked files are already gone. The caller is told that nothing was written, yet the earlier value no longer exists.

This needs no exotic fault. Take a value name of 250 plain letters stored as kRegSz. Its file name has 253 bytes, which fits the usual limit of 255. Now the same name is written as kRegMultiSz, whose suffix ".multi_sz" makes a target of 259 bytes. The temporary file has a short name and is created without trouble, the loop unlinks the 253-byte file, renameat fails with ENAMETOOLONG, and the result is false with no value left. With the new order the rename fails before anything is removed, so the string stays readable.

A process that is killed between the unlink and the rename causes the same loss for ordinary names. The direct cure is to rename first and remove the older files afterwards. I prefer this to moving the old files aside and moving them back on failure, because a writer that dies halfway through that scheme still leaves the name without a value, and some recovery step would have to run later.

Renaming first has a price. For a short time a reader can find both the old and the new file, where today it can find neither. If the writer dies in that gap, both stay until the next successful write of that name clears the old one. I accept this, because an extra value can be repaired and a missing one cannot. I do not hide duplicates when values are listed, since that would change what callers get for folders filled by other means.

Simply swapping the two steps would be wrong with concurrent writers. Suppose one process writes Mode as a string and another writes it as a dword. If both rename and then list the folder, each sees the other's fresh file as outdated and deletes it, and both values are lost. So I collect the outdated files before the rename. Two writers then cannot each find the other's new file in their lists, because each would have to have listed the folder after the other's rename and before its own.

One more interleaving remains. A writer may have noted Mode.sz as outdated, and another writer may replace that very file before the first one gets round to deleting it. I therefore record the device and inode numbers along with the name, and unlink only if the name still refers to the same file. A tiny window between that check and the unlink stays open. A lock on the folder could close it, but a write could then block on another process, and I don't think that trade is worth it here.

The identity check also covers folders that the file system itself matches without regard to case. There, renaming onto Mode.sz replaces mode.sz, and a later lookup of mode.sz finds the new file. Comparing names alone would delete the value just written. Since the inode differs from the recorded one, the file is kept.

Ordering the calls is not enough for a power loss, because the present code never calls fsync. A rename may reach the disk before the data, and the value would come back empty or truncated. I sync the temporary file before the rename, then sync the key folder before removing older files, and sync the folder once more when there was something to remove. The second folder sync keeps a deleted file from reappearing beside its replacement.

If the first folder sync fails, writeValue returns false and leaves the files of other types or cases alone. A previous file with exactly the target name has already been replaced by then, so in that rare case false means that the new value is in place but not confirmed on disk. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. I treat both as success, because otherwise writes that work there today would start to fail.

The folders of a new key need the same care, since a synced value inside a folder whose own entry never reached the disk is still lost. On its create path, openComponent syncs the parent after mkdirat, and also when mkdirat reports EEXIST, because the other process may not have synced yet. openRoot does the same for each ancestor it makes. Modes are covered as well: each folder made this way is synced in turn when the next one is made inside it, and the key folder is synced by writeValue.

A failed sync on those paths returns -1, so creating a key can now fail on an I/O error that used to pass unnoticed. The folder stays on disk, and a later open simply finds it. There is one exception for the ancestors of the root: a parent that we may write to but not read cannot be opened for syncing, and mkdir works there today, so EACCES at that point counts as success.

Temporary names are built from the process id and a counter that starts at 1 in each process. In a container a program often gets the same process id at every start. If process 7 is killed during its first write, .tmp.7.1 stays behind, and the next process 7 gets EEXIST from O_EXCL on its first write and returns false. With the new code that clash moves on to .tmp.7.2 and the write succeeds. I limit this to 100 names so that the loop always ends, and any error other than EEXIST is still returned at once.

Clearing the leftovers fits into the same pass that looks for outdated values. A regular file with a temporary name goes when its modification time is more than an hour older than that of the file just written. Comparing two file times avoids depending on the local clock when the folder is on a server. I don't test whether the process id is alive, since ids mean little across containers or machines. A writer stalled for over an hour may lose its temporary file, but its rename then fails and the old value survives.

Tests should pin down the 250-letter case, expecting false and an intact string, and also a target name occupied by a folder, with a value of another type beside it that must survive. A normal change of type should still leave exactly one file for the name. Creating the next expected temporary name in advance should no longer make a write fail. A temporary file dated two hours back should disappear after a successful write, while a recent one should stay. Power loss cannot be tested this simply, so that part rests on the order of the sync calls.

@@ -3,8 +3,10 @@
  * matched ignoring ASCII case, and each value is a file holding the raw data, named by its
  * percent-encoded name plus a type suffix. openKey walks from the root through the hive folder and
  * checks that every folder is owned by us or root and not writable by group or others. listValues
- * reads the value files that pass the same check. writeValue writes a temporary file, removes the
- * name's values of other types or cases, then renames the file into place.
+ * reads the value files that pass the same check. writeValue writes a temporary file, renames it
+ * into place, then removes the name's values of other types or cases, so a write that fails or is
+ * cut short does not leave the name without its earlier value. Files and new folders are synced, so
+ * a write that reports success survives a power loss.
  */
 #include "exchange/regstore.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace vl {
 
@@ -55,6 +58,14 @@
 constexpr Suffix kSuffixes[] = {
     {".sz", kRegSz}, {".bin", kRegBinary}, {".dword", kRegDword}, {".multi_sz", kRegMultiSz}};
 
+// A temporary file is named by this prefix, the process id, a dot and a counter. encodeName escapes
+// a leading dot, so no value file looks like one.
+constexpr char kTempPrefix[] = ".tmp.";
+// Names tried before a write gives up because all of them are taken.
+constexpr int kTempTries = 100;
+// A temporary file this much older than one written now was left by a writer that died.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalNoCase(const std::string& a, const std::string& b) {
@@ -73,6 +84,30 @@
 bool trustedDir(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && trusted(st);
+}
+
+// Brings an open file or folder to stable storage. A file system that has no such operation for it
+// answers EINVAL or ENOTSUP, which counts as success because nothing more can be done.
+bool syncFd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds path, so that a folder just made there survives a power loss.
+bool syncParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string parent = ".";
+  // "/a" has the parent "/", hence at least one character.
+  if (slash != std::string::npos) parent = path.substr(0, std::max<size_t>(slash, 1));
+  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A parent that we may write to but not read cannot be synced. That is no reason to fail.
+  if (fd < 0) return errno == EACCES;
+  const bool ok = syncFd(fd);
+  close(fd);
+  return ok;
 }
 
 std::string encodeName(const std::string& name) {
@@ -136,6 +171,13 @@
   return false;
 }
 
+// True for names of the form that createTemp gives.
+bool isTempName(const std::string& file) {
+  const size_t n = std::strlen(kTempPrefix);
+  return file.size() > n && file.compare(0, n, kTempPrefix) == 0 &&
+         file.find_first_not_of("0123456789.", n) == std::string::npos;
+}
+
 int openSubDir(int parent, const char* name) {
   // O_NOFOLLOW makes the open fail on a symbolic link.
   return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -157,6 +199,9 @@
   }
   // EEXIST is accepted, since another process may create the folder between the search and here.
   if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+  // A value written below is only safe once the folder's own entry is. The other process may not
+  // have synced it yet, so this is done after EEXIST as well.
+  if (!syncFd(parent)) return -1;
   fd = openSubDir(parent, name.c_str());
   struct stat st;
   if (fd >= 0 && fstat(fd, &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)))
@@ -164,8 +209,8 @@
   return fd;
 }
 
-// Each missing ancestor is made with mode 0755. Those that already exist fail mkdir and are left
-// unchanged. openKey checks the root's trust before using it.
+// Each missing ancestor is made with mode 0755 and its parent is synced. Those that already exist
+// fail mkdir and are left unchanged. openKey checks the root's trust before using it.
 int openRoot(const std::string& root, bool create) {
   if (root.empty()) return -1;
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -173,7 +218,10 @@
   for (size_t pos = 1; pos <= root.size(); ++pos) {
     if (pos == root.size() || root[pos] == '/') {
       std::string part = root.substr(0, pos);
-      if (mkdir(part.c_str(), 0755) == 0) chmod(part.c_str(), 0755);
+      if (mkdir(part.c_str(), 0755) == 0) {
+        chmod(part.c_str(), 0755);
+        if (!syncParentOf(part)) return -1;
+      }
     }
   }
   return open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -201,6 +249,71 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates an empty temporary file in the key folder and stores its name in temp. The process id, a
+// per-process counter and O_EXCL keep concurrent writers on separate files. A name can still be
+// taken by the leftover of a dead process that had our id, and then the next one is tried.
+int createTemp(int keyFd, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  for (int i = 0; i < kTempTries; ++i) {
+    temp = kTempPrefix + std::to_string(getpid()) + "." + std::to_string(++counter);
+    int fd =
+        openat(keyFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Fills, syncs and closes a file from createTemp; st receives its final state.
+bool finishTemp(int fd, const std::string& data, struct stat& st) {
+  // fchmod sets exactly 0644 whatever the umask. A failed close also counts as failure.
+  const bool ok =
+      writeAll(fd, data) && fchmod(fd, 0644) == 0 && syncFd(fd) && fstat(fd, &st) == 0;
+  return close(fd) == 0 && ok;
+}
+
+// A file to remove after a write. The device and inode tell it from a file that has taken over its
+// name since.
+struct OldFile {
+  std::string file;
+  dev_t dev;
+  ino_t ino;
+};
+
+bool statAt(int dirFd, const std::string& file, struct stat& st) {
+  return fstatat(dirFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Finds what a write of name to the file target makes obsolete: the same name stored under another
+// type or case, and temporary files abandoned long before now. Writing "Foo" as a dword, for
+// example, finds "foo.sz".
+std::vector<OldFile> findOldFiles(int keyFd, const std::string& name, const std::string& target,
+                                  time_t now) {
+  std::vector<OldFile> found;
+  for (const std::string& file : listFolder(keyFd)) {
+    std::string other;
+    uint32_t otherType;
+    const bool temp = isTempName(file);
+    const bool sameName =
+        file != target && parseFileName(file, other, otherType) && equalNoCase(other, name);
+    if (!temp && !sameName) continue;
+    struct stat st;
+    if (!statAt(keyFd, file, st)) continue;
+    if (temp && (!S_ISREG(st.st_mode) || now - st.st_mtime <= kStaleTempSeconds)) continue;
+    found.push_back({file, st.st_dev, st.st_ino});
+  }
+  return found;
+}
+
+// Removes the files found, except where the name now belongs to another file: a concurrent writer's,
+// or our own new one in a folder that the file system matches ignoring case.
+void dropOldFiles(int keyFd, const std::vector<OldFile>& files) {
+  for (const OldFile& old : files) {
+    struct stat st;
+    if (statAt(keyFd, old.file, st) && st.st_dev == old.dev && st.st_ino == old.ino)
+      unlinkat(keyFd, old.file.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -271,29 +384,27 @@
   if (!suffix || keyFd < 0) return false;
   const std::string target = encodeName(name) + suffix;
 
-  static std::atomic<unsigned> counter{0};
-  // The process id, a per-process counter and O_EXCL keep concurrent writers on separate files.
-  // The leading dot makes parseFileName ignore them.
-  const std::string temp = ".tmp." + std::to_string(getpid()) + "." + std::to_string(++counter);
-  int fd = openat(keyFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  std::string temp;
+  int fd = createTemp(keyFd, temp);
   if (fd < 0) return false;
-  // fchmod sets exactly 0644 whatever the umask. A failed close also counts as failure.
-  bool ok = writeAll(fd, data) && fchmod(fd, 0644) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok) {
-    // One value per name: drop the same name stored under another type or case.
-    for (const std::string& file : listFolder(keyFd)) {
-      std::string other;
-      uint32_t otherType;
-      // Writing "Foo" as a dword, for example, removes "foo.sz".
-      if (file != target && parseFileName(file, other, otherType) && equalNoCase(other, name))
-        unlinkat(keyFd, file.c_str(), 0);
-    }
-    // The rename replaces any file already at the target in one step.
-    ok = renameat(keyFd, temp.c_str(), keyFd, target.c_str()) == 0;
-  }
-  if (!ok) unlinkat(keyFd, temp.c_str(), 0);
-  return ok;
+  struct stat written;
+  if (!finishTemp(fd, data, written)) {
+    unlinkat(keyFd, temp.c_str(), 0);
+    return false;
+  }
+
+  // The old files are looked up before the rename. Two writers of one name that both looked after
+  // it could each take the other's new file for an old one, and remove both.
+  const std::vector<OldFile> oldFiles = findOldFiles(keyFd, name, target, written.st_mtime);
+  // The rename replaces any file already at the target in one step.
+  if (renameat(keyFd, temp.c_str(), keyFd, target.c_str()) != 0) {
+    unlinkat(keyFd, temp.c_str(), 0);
+    return false;
+  }
+  // One value per name, but the others go only once the new entry is on disk.
+  if (!syncFd(keyFd)) return false;
+  dropOldFiles(keyFd, oldFiles);
+  return oldFiles.empty() || syncFd(keyFd);
 }
 
 }  // namespace regstore
